When storing a sent executable fails after its file has been made, the file stays in the directory: empty, cut short, or whole but with the wrong owner. It takes up space on the node, and because the file must be newly made, the next transfer to the same path is refused with "File exists". A failed transfer should clear away the file it made, before its error is returned. A file that was at the path before the transfer, or that someone has since put there in its place, must stay untouched. Successful transfers and the error texts stay as they are.

The executable's file is created by an `openat` call with `O_CREAT | O_EXCL | O_NOFOLLOW` and mode 0500, relative to a descriptor for its directory. `O_EXCL` means the call succeeds only when the name is free. From then on `fileFd` refers to a real directory entry, whatever happens to the rest of the transfer.

The closing part of `localAout` treats that entry the same way after success and after failure. It closes `fileFd`, sets it to -1 and moves on. When `fchown` fails, the separate early return does the same two steps and hands back `errText`. Neither path removes the name, so a transfer that reported an error still leaves an executable-looking file behind.

A small example is a `pipe` failure. Take apid 7 and the path `/tmp/a`, with `pipe` failing on `EMFILE`. `startTransfer` reports `Apid 7: popen "/tmp/a" failed: Too many open files` and returns false. The descriptor is closed later, but an empty file of mode 0500 remains. If apid 8 then sends an executable to the same path, `openat` fails with `EEXIST` and the error is `Apid 8: cannot make file /tmp/a: File exists`. The second failure is only a leftover of the first.

The ownership case costs more. If `fchown` to uid 1001 fails with `EPERM`, the text is `Apid 7: cannot chown file /tmp/a to uid 1001: Operation not permitted`, and by then the file holds everything that was unpacked. The application's user does not own it and nobody is going to run it, yet its full size stays occupied. The same cleanup should cover this return, so that one rule holds for both ways out.

The simplest approach would be `unlink` on the mapped path at the end. I don't want that, because the path would be resolved a second time, and the comment above `startTransfer` says the directory belongs to the application's user. During a transfer the directory can be renamed or replaced. The present code opens the directory once and creates the file relative to it, so the removal should use that same directory. I therefore keep the directory descriptor in `dirFd` and the last path component in `fileName` until the transfer ends, instead of closing `dfd` right after the open.

The name inside the directory can also change hands while blocks are arriving. Before calling `unlinkat`, I compare device and inode numbers from `fstat(fileFd)` with those from `fstatat` on the name, using `AT_SYMLINK_NOFOLLOW`. If they differ, the name now belongs to another file, which is left alone and mentioned in the log. The comparison has to happen while `fileFd` is still open, because an open file's inode number cannot be reused. So the cleanup comes before the `close`.

Removing the name does not always give the space back. If the file was renamed or has a second hard link, its data stays allocated. `fileFd` is opened `O_RDWR`, so `ftruncate(fileFd, 0)` empties the right file wherever its name has gone. I do this first, which keeps it independent of the name check. In the renamed case an empty file remains under the other name, and that seems acceptable for something the user moved on purpose.

Order matters with respect to gunzip as well. If it were still running, it could write more output after the truncation. The closing part reaps the child before it gets to the file, as its comment on the shared way out says, so I put the cleanup where the descriptor is closed today. The truncation is then final.

The most important case to get right is the one where `openat` itself fails. With `EEXIST`, the file at the path was made by someone else, and deleting it would be far worse than leaving rubbish behind. In that branch `fileFd` is negative and neither `dirFd` nor `fileName` has been set. `releaseFile` discards only when `fileFd` is valid, so the foreign file survives. The branch now has to close `dfd` itself, since the close before it is gone, and `errno` is still saved in `e` first so that the text reports the right error.

Both ways out now need the same steps: perhaps discard, close two descriptors, reset the state. I put these in `releaseFile` with a `keep` argument and have the early return and the normal end both call it. The early return always passes false, while the normal end passes `!failed`. The removal itself sits in `discardFile`, so the successful path only closes descriptors and clears the name.

A cleanup that goes wrong must not hide the error that caused it. Every `fail` call involved formats `errText` before the cleanup starts, so a later change of `errno` cannot reach the text, and `discardFile` reports its own trouble only through `LOG` and `LOGERR`. A name that is already gone, `ENOENT`, is the wanted result and is not logged. `dirFd` goes through `highFd` with close-on-exec, just as `fileFd` does. Should `highFd` return -1 for it, the lookup fails with `EBADF`, which is logged, and the file has at least been emptied.

What a caller receives stays the same: the same pointer with the same text on failure, and `aoutState` set in the same place. The early return after a failed `fchown` still does not set `aoutState`, and I leave that alone. The launch record and a tool helper each have their own `aoutXfer` with its own path, so the cleanup probably serves both kinds of transfer. A later step that looks for the file after an error will now get `ENOENT` instead of finding a partial program; I still have to check that nothing relies on the leftover.

With the new lines, the first example ends differently. For apid 7 the `popen` text is unchanged, but the empty `/tmp/a` is truncated, recognised by its inode and unlinked before the text is returned. The `openat` for apid 8 then finds the name free and creates the file. In the ownership example, the `cannot chown file` text also comes back unchanged, and the directory no longer holds the file.

A test should send damaged data with the last-block flag, expect a non-null result and then expect `lstat` on the path to fail with `ENOENT`; a second, sound transfer to that path should succeed. Another should place a file at the path beforehand, expect the `File exists` error and check that its contents are intact. A third should swap in a different file between two blocks, make the transfer fail and check that the substitute remains. A successful transfer should still leave the complete file with mode 0500.

@@ -1,6 +1,8 @@
 /*
  * The store of an executable sent down the control tree: its gzip-compressed
- * blocks go through gunzip into the file the PEs will run.
+ * blocks go through gunzip into the file the PEs will run. The file of a
+ * transfer that fails is cleared away again, so that it takes no space and
+ * does not stand in the way of the next transfer to the same path.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -28,8 +30,12 @@
 
 /* One transfer per shepherd: the decompressor and the file it writes. */
 pid_t gunzipPid = -1;
-// Opened by startTransfer and closed by localAout when the transfer ends; -1 in between.
+// Opened by startTransfer and closed by releaseFile when the transfer ends; -1 in between.
 int fileFd = -1;
+// The directory the file was made in and the file's name there, held as long as fileFd: a failed
+// transfer removes its file from this very directory, whatever the path leads to by then.
+int dirFd = -1;
+std::string fileName;
 
 // Has the compiler check the arguments against fmt, the second parameter; the variadic ones start
 // at the third.
@@ -41,6 +47,59 @@
     // A text too long for errText is cut and still terminated.
     vsnprintf(x->errText, sizeof x->errText, fmt, va);
     va_end(va);
+}
+
+/*
+ * Clears away the file of a failed transfer, once gunzip has ended and
+ * nothing writes to it any more. Trouble here is only logged: the caller is
+ * to get the error that made the transfer fail.
+ */
+void discardFile(const struct apInfo *ap, const struct aoutXfer *x)
+{
+    unsigned long long apid = ap->apid;
+    // Through the descriptor, so the space is given back even if the file has been renamed or
+    // linked elsewhere and the name no longer leads to it.
+    if (ftruncate(fileFd, 0) < 0)
+        LOGERR(errno, "Apid %llu: cannot empty the file %s of a failed transfer\n", apid, x->path);
+    struct stat made, named;
+    if (fstat(fileFd, &made) < 0) {
+        LOGERR(errno, "Apid %llu: cannot stat the file %s of a failed transfer\n", apid, x->path);
+        return;
+    }
+    if (fstatat(dirFd, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) < 0) {
+        // A name that is gone already needs no removal.
+        if (errno != ENOENT)
+            LOGERR(errno, "Apid %llu: cannot look up the file %s of a failed transfer\n", apid,
+                   x->path);
+        return;
+    }
+    // The directory's owner may have put another file under the name in the meantime. The numbers
+    // can be trusted because fileFd is still open, which keeps the inode from being reused.
+    if (made.st_dev != named.st_dev || made.st_ino != named.st_ino) {
+        LOG("Apid %llu: %s is another file now and is left in place\n", apid, x->path);
+        return;
+    }
+    if (unlinkat(dirFd, fileName.c_str(), 0) < 0 && errno != ENOENT)
+        LOGERR(errno, "Apid %llu: cannot remove the file %s of a failed transfer\n", apid, x->path);
+}
+
+/*
+ * Ends the hold on the file and its directory; a file not to be kept is
+ * discarded first. Without an open file there is nothing to discard: the
+ * transfer made none, and one found at the path belongs to somebody else.
+ */
+void releaseFile(const struct apInfo *ap, const struct aoutXfer *x, bool keep)
+{
+    if (fileFd >= 0) {
+        if (!keep)
+            discardFile(ap, x);
+        close(fileFd);
+    }
+    fileFd = -1;
+    if (dirFd >= 0)
+        close(dirFd);
+    dirFd = -1;
+    fileName.clear();
 }
 
 /*
@@ -66,16 +125,19 @@
     umask(old);
     // Saved at once, since close may overwrite the error of the failed open.
     int e = errno;
-    if (dfd >= 0)
-        close(dfd);
     if (fileFd < 0) {
+        // dirFd stays unset: no file was made here, so none is to be removed later.
+        if (dfd >= 0)
+            close(dfd);
         fail(x, "Apid %llu: cannot make file %s: %s", apid, x->path, strerror(e));
         return false;
     }
     fileFd = highFd(fileFd, 1);
+    dirFd = highFd(dfd, 1);
+    fileName = name;
     int p[2];
-    // From here on a failure leaves fileFd open; localAout closes it when it ends the failed
-    // transfer.
+    // From here on a failure leaves fileFd and dirFd open; localAout has them released, and the
+    // file just made discarded, when it ends the failed transfer.
     if (pipe(p) < 0) {
         fail(x, "Apid %llu: popen \"%s\" failed: %s", apid, x->path, strerror(errno));
         return false;
@@ -112,7 +174,8 @@
 } // namespace
 
 // Takes one block: the first starts the transfer, a flagged one ends it. A failure is returned as
-// errText, which belongs to the transfer and is overwritten by later calls.
+// errText, which belongs to the transfer and is overwritten by later calls. By then the file that
+// the failed transfer made has been discarded; a file that was at the path before is not touched.
 const char *localAout(struct apInfo *ap, const struct msgHdr *hdr, const char *buf, int len)
 {
     struct aoutXfer *x = ap->xfer;
@@ -154,7 +217,8 @@
         }
     }
     // Bit 0 marks the last block. An error takes the same way out, so the child is reaped and the
-    // file closed.
+    // file closed, but then the file is also discarded. That has to wait for the child's end, as
+    // gunzip could otherwise still write to the emptied file.
     if (failed || (hdr->blockFlags & 1)) {
         DEBUG(DBG_GENERAL, "Closing gunzip. Last block number %d\n", x->lastBlock);
         // Must come before the wait: gunzip ends only at end of file, and the two would otherwise
@@ -177,13 +241,11 @@
         if (!failed && fileFd >= 0 && fchown(fileFd, ap->uid, ap->gid) < 0) {
             fail(x, "Apid %llu: cannot chown file %s to uid %d: %s", apid, x->path, ap->uid,
                  strerror(errno));
-            close(fileFd);
-            fileFd = -1;
+            // The data is whole, but a file with the wrong owner is of no use to the application.
+            releaseFile(ap, x, false);
             return x->errText;
         }
-        if (fileFd >= 0)
-            close(fileFd);
-        fileFd = -1;
+        releaseFile(ap, x, !failed);
         x->aoutState = APINFO_AOUT_READY;
     }
     if (!failed) {
